The long-note chart tests leave several rules half checked. One test promises that notes are paired per channel and oldest first, yet it only plays a doubled note-off. The measure limit is tested by one refusal, with no song just inside it. Holds around the threshold start at tick 0, and no note starts just after its lane becomes free. Please pin down these rules, along with notes ended by a velocity-0 note-on or by a track's last non-note event, and tempo changes during a normal note. Existing checks must stay.

The clearest gap is in `PairsNotesPerChannelOldestFirst`. Its name makes two promises, but its body plays one pitch on one channel with a single note start and two note-offs. That proves the second note-off makes no extra note. It says nothing about which of two sounding notes an end closes, so a converter that paired newest first, or ignored channels, would still pass.

A pitch struck again while it sounds settles the order. I take pitch 60 struck at slots 0 and 30, with ends at slots 60 and 100. Paired oldest first, the notes run from 0 to 60 and from 30 to 100. The first to close takes code 01 on channel 54. The second starts while that lane is busy, so it moves to channel 58 with code 02.

Paired newest first, the same events would give a note from 30 to 60 with code 01 on channel 54, and a note from 0 to 100 with code 02 on channel 58. The slots differ in both lines, so the comparison fails as it should. The present doubled note-off gives slots 0 and 30 under either rule, which is why it cannot tell them apart.

For the channel half of the promise, I strike pitch 60 on channel 0 at slot 0 and on channel 1 at slot 10. Channel 1 ends at slot 40 and channel 0 at slot 96. The right result is 10 to 40 on channel 54 and 0 to 96 on channel 58. If channels were ignored, the end at slot 40 would close the older note instead, and the chart would show 0 to 40.

The same test is the natural place for a note-on of velocity 0. The reader of the song treats such an event as a note end, and many MIDI files are written that way. Struck at slot 0 and closed like this at slot 30, a note must give the same two codes as one closed by a real note-off. The doubled note-off keeps its exact expectation and becomes one of the four cases.

These cases have the same shape as those in `EdgeCasesOfPlacement`: a name, events, expected lines and perhaps a threshold. Today the case type is local to that test and its loop is written out at the end. I could copy both into each test that needs a table, but then the loops would have to be kept alike by hand. I prefer one case type and one function that runs a table, placed just before that test. `SCOPED_TRACE` still names the failing case, and the default threshold stays 23.

The threshold needs checks away from the start of a measure. A hold from slot 180 to slot 202 lasts 22 slots, so it must stay a normal note on channel 14 even though it crosses the bar line. Ending it at slot 203 makes it 23 slots long. The end marker then falls at slot 11 of measure 001, because 203 minus 192 is 11, and its line comes before the lines of measure 000.

A threshold longer than a measure is worth pinning as well. With 200, a hold of 199 slots stays normal although it ends in the next measure, while a hold of 200 slots is long and ends at slot 8 there. Together, these two cases show that crossing a bar line does not make a note long by itself, and that the threshold is not cut to 192.

For lanes, the table already says that a note starting exactly where the last one of its lane ends is moved. The other side of that boundary is missing, so a rule that kept the lane busy one slot too long would go unnoticed. I put a note at slot 11 after one that ended at slot 10, and expect both on channel 14. A second case does this with long notes, where the end at slot 30 and the next start at slot 31 share channel 54.

The neighbouring case of a moved note sends it to channel 18, which is the first choice. I also want the next choice checked. If pitch 60 holds channel 54 until slot 40 and pitch 62 holds channel 58 until slot 50, then pitch 67 struck at slot 10 finds both busy. It should land on channel 55, the highest lane still free, with code 03 because it closes last.

The measure limit is tested only by a long note whose end falls at slot 0 of measure 1000. Two songs belong on the accepted side. A long note from slot 0 to slot 191 of measure 999 uses the last slot that can be written. With threshold 200, a hold from measure 999 to measure 1000 is 192 slots and therefore normal, so only its start is written and the conversion must succeed. The generator's contract limits note starts and long-note ends, which supports both. The same contract refuses a start at measure 1000, so I check that with a short note and the same error code.

For notes still sounding, the program takes the end of the track from its last event of any kind. I use a song where pitch 62 ends at slot 10 and a controller event follows at slot 30, while pitch 60 keeps sounding from slot 0. Pitch 60 must become a long note to slot 30. If the last note end were used instead, it would last 10 slots and appear as a normal note.

The tempo test can use its own track a second time. The note in it lasts two measures, which is 384 slots, so threshold 400 turns it into a normal note. The last tick the chart places is then tick 0. The changes at ticks 1920, 3840 and 3841 should all be left out, so I expect a single tempo line and no `#BPM02` definition. With threshold 23, the long-note end at tick 3840 still keeps the first two of those changes.

I keep event times on the slot grid throughout. How a note end between two slots is rounded probably depends on code outside these tests, and a guessed expectation would be worse than none. The opening comment also needs to describe the wider coverage. It should name both sides of the measure limit, the pairing rule, and tempo changes measured from the last note start or long-note end.

@@ -4,8 +4,9 @@
  * expected text. The cases cover the hold threshold in slots and the choice between normal (1x)
  * and long (5x) channels. They also cover long-note ends that cross into later measures, notes
  * moved to the highest free lane when their lane is busy, and the fallback to the background
- * channel. The rest check the measure limit, doubled note-offs, notes still sounding when the
- * track ends, and tempo changes after the last long-note end.
+ * channel. The rest check both sides of the measure limit, how note ends are paired with starts
+ * (per channel, oldest first, doubled note-offs ignored), notes still sounding when the track
+ * ends, and tempo changes after the last note start or long-note end.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,32 @@
     return chart.ok() ? channelLinesOf(chart->text) : std::string();
 }
 
+// One song of a table: its events, the channel lines its chart must have, and the threshold it is
+// converted with.
+struct LineCase {
+    std::string name;
+    std::vector<TimedEvent> events;
+    std::string lines;
+    std::int32_t threshold = 23;
+};
+
+// Converts the song of each case and compares the channel lines; a failure names its case.
+void expectLines(const std::vector<LineCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.events, longNotes(c.threshold)), c.lines);
+    }
+}
+
 TEST(LongNoteChart, EdgeCasesOfPlacement)
 {
-    struct Case {
-        std::string name;
-        std::vector<TimedEvent> events;
-        std::string lines;
-        std::int32_t threshold = 23;
-    };
     // A long note is a pair of codes, at its start slot and its end slot. Ends are counted in
     // slots: 150 + 100 = 250, and 250 − 192 = 58 in measure 004. Likewise 596 − 3·192 = 20 in
     // measure 003. An end in a later measure is written at once as its own line, before the lines
     // of the measure where the note starts. With threshold 0, a one-slot hold is long, but a hold
     // of kSlot − 1 ticks counts as 0 slots and stays normal.
-    const std::vector<Case> cases{
+    const std::vector<LineCase> cases{
         {"held 22 slots is a normal note",
          {on(0, 60), off(22 * kSlot, 60)},
          fourteenLines("000", {{"14", {{0, "01"}}}}) + kTempoLine000},
@@ -74,6 +87,20 @@
          {on(96 * kSlot, 60), off(596 * kSlot, 60)},
          channelLine("003", "54", {{20, "01"}}, true) + fourteenLines("000", {{"54", {{96, "01"}}}}) +
              kTempoLine000},
+        {"held 22 slots over a bar line is a normal note",
+         {on(180 * kSlot, 60), off(202 * kSlot, 60)},
+         fourteenLines("000", {{"14", {{180, "01"}}}}) + kTempoLine000},
+        {"held 23 slots over a bar line is a long note",
+         {on(180 * kSlot, 60), off(203 * kSlot, 60)},
+         channelLine("001", "54", {{11, "01"}}, true) + fourteenLines("000", {{"54", {{180, "01"}}}}) +
+             kTempoLine000},
+        {"threshold 200: a note held 199 slots is a normal note",
+         {on(0, 60), off(199 * kSlot, 60)},
+         fourteenLines("000", {{"14", {{0, "01"}}}}) + kTempoLine000, 200},
+        {"threshold 200: a note held 200 slots is long and ends at slot 8 of the next measure",
+         {on(0, 60), off(200 * kSlot, 60)},
+         channelLine("001", "54", {{8, "01"}}, true) + fourteenLines("000", {{"54", {{0, "01"}}}}) + kTempoLine000,
+         200},
         {"threshold 0: a note held one slot is long",
          {on(0, 60), off(kSlot, 60)},
          fourteenLines("000", {{"54", {{0, "01"}, {1, "01"}}}}) + kTempoLine000, 0},
@@ -89,6 +116,18 @@
         {"a note starting where the last one of its lane ends is moved",
          {on(0, 60), off(10 * kSlot, 60), on(10 * kSlot, 67), off(20 * kSlot, 67)},
          fourteenLines("000", {{"14", {{0, "01"}}}, {"18", {{10, "02"}}}}) + kTempoLine000},
+        {"a note starting one slot after the last one of its lane ends keeps its lane",
+         {on(0, 60), off(10 * kSlot, 60), on(11 * kSlot, 67), off(21 * kSlot, 67)},
+         fourteenLines("000", {{"14", {{0, "01"}, {11, "02"}}}}) + kTempoLine000},
+        {"a long note starting one slot after the last one of its lane ends keeps its lane",
+         {on(0, 60), off(30 * kSlot, 60), on(31 * kSlot, 67), off(61 * kSlot, 67)},
+         fourteenLines("000", {{"54", {{0, "01"}, {30, "01"}, {31, "02"}, {61, "02"}}}}) + kTempoLine000},
+        {"a moved note goes to the next lane down when the highest is busy too",
+         {on(0, 60), on(0, 62), on(10 * kSlot, 67), off(40 * kSlot, 60), off(50 * kSlot, 62), off(60 * kSlot, 67)},
+         fourteenLines("000", {{"54", {{0, "01"}, {40, "01"}}},
+                               {"55", {{10, "03"}, {60, "03"}}},
+                               {"58", {{0, "02"}, {50, "02"}}}}) +
+             kTempoLine000},
         {"a long note whose slot holds a short note of its lane is moved",
          {on(0, 60), on(5, 67), off(9 * kSlot, 67), off(48 * kSlot, 60)},
          fourteenLines("000", {{"14", {{0, "01"}}}, {"58", {{0, "02"}, {48, "02"}}}}) + kTempoLine000},
@@ -97,10 +136,7 @@
          channelLine("000", "54", {{0, "01"}, {30, "01"}}) +
              fourteenLines("001", {{"55", {{0, "02"}, {30, "02"}}}}) + kTempoLine000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.events, longNotes(c.threshold)), c.lines);
-    }
+    expectLines(cases);
 }
 
 TEST(LongNoteChart, NoteWithoutAFreeLanePlaysFromTheBackgroundChannel)
@@ -165,6 +201,30 @@
                   kTempoLine000);
 }
 
+// The limit is on what the chart writes. Slot 191 of measure 999 is the last place there is, and a
+// normal note writes only its start, so it may sound past the limit.
+TEST(LongNoteChart, NotesWrittenWithinMeasure999AreCharted)
+{
+    const std::vector<LineCase> cases{
+        {"a long note ending at the last slot of measure 999",
+         {on(999 * kMeasure, 60), off(999 * kMeasure + 191 * kSlot, 60)},
+         fourteenLines("999", {{"54", {{0, "01"}, {191, "01"}}}}) + kTempoLine000},
+        {"threshold 200: a normal note held to measure 1000",
+         {on(999 * kMeasure, 60), off(1000 * kMeasure, 60)},
+         fourteenLines("999", {{"14", {{0, "01"}}}}) + kTempoLine000, 200},
+    };
+    expectLines(cases);
+}
+
+// A note struck in measure 1000 cannot be written, even one too short to be long.
+TEST(LongNoteChart, NoteStartPastMeasure999RefusesTheConversion)
+{
+    const auto chart =
+        chartOf(oneTrackSong({on(1000 * kMeasure, 60), off(1000 * kMeasure + 10 * kSlot, 60)}), longNotes());
+    ASSERT_FALSE(chart.ok());
+    EXPECT_EQ(chart.error().code, ErrorCode::MeasureOutOfRange);
+}
+
 // The note starts in measure 999, but its end at slot 0 of measure 1000 cannot be written, so the
 // whole conversion fails with MeasureOutOfRange.
 TEST(LongNoteChart, LongNoteEndPastMeasure999RefusesTheConversion)
@@ -174,13 +234,31 @@
     EXPECT_EQ(chart.error().code, ErrorCode::MeasureOutOfRange);
 }
 
-// The first note-off closes the note at slot 30, and the second finds nothing sounding on pitch
-// 60, so the chart holds only one long note.
+// A note end closes the note of its pitch and channel that started first. Codes follow the order
+// in which notes close, and a note that finds its lane busy moves to the highest free lane.
 TEST(LongNoteChart, PairsNotesPerChannelOldestFirst)
 {
-    // A doubled note-off must not make a second, zero-length note.
-    EXPECT_EQ(linesOf({on(0, 60), off(30 * kSlot, 60), off(30 * kSlot, 60)}),
-              fourteenLines("000", {{"54", {{0, "01"}, {30, "01"}}}}) + kTempoLine000);
+    const std::vector<LineCase> cases{
+        // The first note-off closes the note at slot 30, and the second finds nothing sounding on
+        // pitch 60: it must not make a second, zero-length note.
+        {"a doubled note-off",
+         {on(0, 60), off(30 * kSlot, 60), off(30 * kSlot, 60)},
+         fourteenLines("000", {{"54", {{0, "01"}, {30, "01"}}}}) + kTempoLine000},
+        {"a note-on of velocity 0 ends the note",
+         {on(0, 60), on(30 * kSlot, 60, 0)},
+         fourteenLines("000", {{"54", {{0, "01"}, {30, "01"}}}}) + kTempoLine000},
+        // The end at slot 60 closes the note struck at 0, the end at slot 100 the one struck at 30.
+        {"a pitch struck again while it sounds",
+         {on(0, 60), on(30 * kSlot, 60), off(60 * kSlot, 60), off(100 * kSlot, 60)},
+         fourteenLines("000", {{"54", {{0, "01"}, {60, "01"}}}, {"58", {{30, "02"}, {100, "02"}}}}) +
+             kTempoLine000},
+        // The end on channel index 1 leaves the older note on channel index 0 sounding.
+        {"one pitch held on two channels",
+         {on(0, 60), on(10 * kSlot, 60, 100, 1), off(40 * kSlot, 60, 1), off(96 * kSlot, 60)},
+         fourteenLines("000", {{"54", {{10, "01"}, {40, "01"}}}, {"58", {{0, "02"}, {96, "02"}}}}) +
+             kTempoLine000},
+    };
+    expectLines(cases);
 }
 
 TEST(LongNoteChart, NotesStillSoundingEndWithTheTrack)
@@ -200,6 +278,14 @@
                   kTempoLine000);
 }
 
+// The controller event at slot 30 is the track's last event, so 60 is held until there and is
+// long; held only to the last note end, at slot 10, it would be a normal note.
+TEST(LongNoteChart, NotesStillSoundingEndAtTheLastEventOfAnyKind)
+{
+    EXPECT_EQ(linesOf({on(0, 60), on(0, 62), off(10 * kSlot, 62), control(30 * kSlot, 7, 100)}),
+              fourteenLines("000", {{"18", {{0, "01"}}}, {"54", {{0, "02"}, {30, "02"}}}}) + kTempoLine000);
+}
+
 TEST(LongNoteChart, TempoChangesAfterTheLastLongNoteEndAreLeftOut)
 {
     // 60 held from measure 0 to measure 2; tempo changes at measure 1 (while it sounds), at its
@@ -224,6 +310,13 @@
                                                fourteenLines("000", {{"54", {{0, "01"}}}}) + kTempoLine000 +
                                                channelLine("001", "08", {{0, "02"}}, true) +
                                                channelLine("002", "08", {{0, "03"}}, true));
+
+    // With threshold 400 the same hold of 384 slots is a normal note, written only at tick 0: the
+    // three later changes are left out, also the one made while the note sounds.
+    const auto normal = chartOf(midiFile(0, 480, {track}), longNotes(400));
+    ASSERT_TRUE(normal.ok()) << normal.error().message;
+    EXPECT_EQ(normal->text.find("#BPM02"), std::string::npos);
+    EXPECT_EQ(channelLinesOf(normal->text), fourteenLines("000", {{"14", {{0, "01"}}}}) + kTempoLine000);
 }
 
 }  // namespace
